The name tag test checks the flag only on Stark's tag, so it would still pass if the other riders' tags showed the wrong flag. Check Jessy's and Anderson's tags too, and check that a tag returns when its rider comes back within reach.

The first group of checks expects two shown tags, Jessy's with place "2" and Stark's with place "3". Only Stark's tag is then checked for its name and its flag, `flagSprites()[7]`. At the end of the test Anderson's tag is checked for visibility, place "1" and name, but not for its flag. The test promises the place, name and flag of both riders just ahead, so it covers less than it claims.

Suppose every tag were given `flagSprites()[7]`. Under the present lines Stark's check passes and nothing looks at the flag on Jessy's or Anderson's tag, so the fault goes unnoticed. With the new checks, Jessy's tag must carry `flagSprites()[1]` and Anderson's `flagSprites()[0]`, so both comparisons fail. These indices come from the game's rider flag table, which pairs Anderson with 0, Jessy with 1 and Stark with 7. I write them as literals, as the Stark check does, because looking them up through `riderFlagIndex` would let a wrong table entry agree with itself.

The other gap is distance. The test ends once Anderson's tag is up, so a tag that hides for distance and then stays hidden would pass. I bring Jessy back to 10 metres with progress `{10, 9, 6, 1}` against the player's 7. Jessy is still second, so the tag has to return with place "2" and the same name and flag. Then I move Anderson to 30 metres with the same progress, and only Anderson's tag has to go, which shows that reach is judged for each rider separately. Stark's progress of 6 is below the player's 7, so that tag must stay hidden even though Jessy's returns.

I extend this test instead of writing a separate one, because the riders are already in the order these steps need. I use only 10 and 30 metres and do not probe the exact limit, since that would tie the test to a tuning value. `setProgress` is called again after each move because it refreshes the positions and runs three frames, which should give the tags time to follow.

@@ -33,6 +33,8 @@
   EXPECT_EQ(placeOn(1), "2");
   EXPECT_TRUE(shown(2));
   EXPECT_EQ(placeOn(2), "3");
+  EXPECT_EQ(tags[1]->myName->text(), "Jessy");
+  EXPECT_EQ(tags[1]->myflag->overrideSprite, content::flagSprites()[1]);
   EXPECT_EQ(tags[2]->myName->text(), "Stark");
   EXPECT_EQ(tags[2]->myflag->overrideSprite, content::flagSprites()[7]);
   EXPECT_FALSE(shown(3));  // behind
@@ -45,6 +47,22 @@
   EXPECT_EQ(placeOn(0), "1");
   EXPECT_FALSE(shown(2));  // now behind the player
   EXPECT_EQ(tags[0]->myName->text(), "Anderson");
+  EXPECT_EQ(tags[0]->myflag->overrideSprite, content::flagSprites()[0]);
+
+  placeRider(1, 10.f);  // Jessy comes back within reach, the order as it was
+  setProgress({10, 9, 6, 1}, 7);
+  EXPECT_TRUE(shown(0));
+  EXPECT_TRUE(shown(1));
+  EXPECT_EQ(placeOn(1), "2");
+  EXPECT_EQ(tags[1]->myName->text(), "Jessy");
+  EXPECT_EQ(tags[1]->myflag->overrideSprite, content::flagSprites()[1]);
+  EXPECT_FALSE(shown(2));  // as close, but still behind
+
+  placeRider(0, 30.f);  // Anderson alone pulls out of reach
+  setProgress({10, 9, 6, 1}, 7);
+  EXPECT_FALSE(shown(0));
+  EXPECT_TRUE(shown(1));
+  EXPECT_EQ(placeOn(1), "2");
 }
 
 TEST_F(NameTags, AShownTagFacesTheMainCameraAndKeepsItsWayWithoutOne) {
